The look-and-feel tests paint every component at one image pixel per component unit. On a high-density display the same drawing code runs through a scaled graphics context, and no test covers that. Please let the tests paint a component enlarged, and check at twice the size that the small toggle's box and tick, the wide toggle's text, the button background with its rounded corners and the version label all grow in proportion. This matters because many users run such displays, and whole-pixel measurements at normal size are coarse. The existing checks should stay as they are.

The draw helper creates an ARGB image of exactly component.getWidth() by component.getHeight() pixels and paints the component into it with an untransformed Graphics. One component unit is therefore always one image pixel. A ToggleButton with bounds of 26 by 26 gives a 26 by 26 image, and there is no way to ask the helper for anything larger.

That leaves out a situation the class meets in practice. On a display with a scale factor of 2, JUCE hands the look and feel a context that already carries a scaling transform, and each unit covers two device pixels. MyLookAndFeel overrides drawButtonBackground, drawToggleButton and drawTickBox, so its own geometry goes through that transform. If someone later adds pixel snapping or caches a bitmap at normal size, the present measurements could still pass while the result on such a display is wrong.

The smallest useful option is a scale argument on draw, with 1.0f as its default. The image size becomes the component size times the scale, passed through juce::roundToInt, and the Graphics gets juce::AffineTransform::scale (scale) before paintEntireComponent runs. Calls that pass only a component keep the old image size, and the transform they add is the identity, so their pixels should not change.

I consider enlarging the component through setBounds instead, but that asks a different question. A toggle of 52 by 52 units is laid out afresh, with a larger box and a larger font, because the tick box follows the toggle's size. It says nothing about how a 26-unit toggle looks when each unit is two pixels wide. Resizing the finished image is no better, since it only stretches pixels that were painted at normal size.

For the small ticked toggle I want a test of its own, so that a failure names scaling directly. The box is 21.45 units wide at (2, 2), and half of its 2-unit outline lies outside it. The outline therefore runs from about 1 to 24.45 units. At scale 2 that is 2 to 48.9 pixels in an image of 52 by 52. If the scale were ignored, the right edge would land near pixel 24, far outside a tolerance of 2 pixels around 48.9.

A tolerance of 2 pixels in the enlarged image equals one component unit. That leaves room for antialiasing and for a slightly different vertical placement, while still fixing the size of the box. The tick sits inside the box with insets of 4 units at the left and 5 at the top. I allow one pixel of antialiasing outside that area, so its left edge must be at 11 or more and its top edge at 13 or more. On the far side I take the tick's width as 14 units and its height as 12, both rounded up, which gives upper bounds of 41 and 39.

Those bounds alone would accept a tick that stays at its normal size somewhere inside the enlarged box. The test therefore also paints the same button with the default scale and requires the enlarged tick to be both wider and higher. The caption should still be absent, because the text would start past the toggle's right edge at either scale. The lf object is declared before the button, and the look and feel is detached at the end of the test.

The wide toggle already has its glyph box measured at normal size, with a right edge of at most 298 and a height above 12. Its text starts 10 units after a tick width of 19.8 that rounds to 20, so at unit 30. At scale 2 the glyphs must start at pixel 60 or later, end by 596 and be more than 24 pixels high. Since this toggle is not ticked, the enlarged image must contain no tick colour either. I keep these checks beside the normal ones because they use the same button and the same limits, only doubled.

The button background is painted by calling lf.drawButtonBackground directly, with base as its colour, so draw does not fit there. I give that call its own 80 by 40 image and the same transform. Attaching the look and feel and going through draw would bring in the button's own colour lookup, which this part of the test deliberately avoids.

The corners show well what the larger scale adds. At normal size the checks find pixel (0, 0) empty and pixel (3, 3) fully opaque. With a radius of 3 units the enlarged corner has a radius of 6 pixels, and the arc passes below pixel (1, 0) and to the right of pixel (0, 1), so both must have alpha 0 along with (0, 0). If the radius stayed at 3 device pixels, the arc would cross those two pixels and leave some coverage in them. I leave (1, 1) out, because the arc passes close enough to it that the result could depend on antialiasing.

On the opaque side, (6, 6) must have alpha 255. The opposite corner needs checking too, since a background that failed to grow would leave it blank: (79, 39) must be empty and (73, 33) opaque. The centre pixel (40, 20) must equal normal, because scaling should change the shape's size and not its colour.

The version label is currently tested only for having some green pixels in a 60 by 20 image. I store that glyph box, keep the same emptiness check, and compare it with the box at scale 2. Demanding an exact doubling would be fragile, because thin strokes at 12 points can gain or lose an edge row through antialiasing. Requiring the enlarged text to be present, wider and higher is enough to show that it grows, whichever sans-serif face is installed. The comment at the top of the file also describes draw, so it should mention the scale.

@@ -1,7 +1,8 @@
 /*
  * Checks MyLookAndFeel by painting real components into cleared ARGB images and finding where
  * known colours land. colourToggle gives the toggle's outline, tick and text each their own pure
- * colour, draw paints the whole component offscreen, and pixelsOf returns the bounding box of one
+ * colour, draw paints the whole component offscreen, at its own size or enlarged the way a
+ * high-density display does it, and pixelsOf returns the bounding box of one
  * colour, so each part's position and size can be measured on its own. Each toggle or label test
  * attaches the look and feel and detaches it again before the test ends.
  */
@@ -37,11 +38,15 @@
     return maxX < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (minX, minY, maxX + 1, maxY + 1);
 }
 
-juce::Image draw (juce::Component& component)
+// The scale stands for that of the display: at 2, each unit of the component covers 2 x 2 pixels of
+// the image, while the component itself keeps its bounds and its layout.
+juce::Image draw (juce::Component& component, float scale = 1.0f)
 {
     // Clearing to transparent leaves unpainted pixels at alpha 0, which pixelsOf never matches.
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale),
+                       juce::roundToInt ((float) component.getHeight() * scale), true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
     component.paintEntireComponent (g, true);
     return image;
 }
@@ -103,6 +108,41 @@
     button.setLookAndFeel (nullptr);
 }
 
+TEST (MyLookAndFeel, SmallToggleScalesWithTheDisplay)
+{
+    MyLookAndFeel lf;
+    juce::ToggleButton button ("Some text");
+    button.setLookAndFeel (&lf);
+    colourToggle (button);
+    button.setBounds (0, 0, 26, 26);
+    button.setToggleState (true, juce::dontSendNotification);
+
+    const auto image = draw (button, 2.0f);
+    EXPECT_EQ (image.getWidth(), 52);
+    EXPECT_EQ (image.getHeight(), 52);
+    // The box is 21.45 wide at (2, 2) and half of its 2 px outline lies outside it, so the outline
+    // runs from 1 to 24.45, which is 2 to 48.9 in the enlarged image.
+    const auto box = pixelsOf (image, outline);
+    EXPECT_NEAR (box.getX(), 2, 2);
+    EXPECT_NEAR (box.getY(), 2, 2);
+    EXPECT_NEAR (box.getRight(), 2 * (2 + 21.45 + 1), 2);
+    EXPECT_NEAR (box.getBottom(), 2 * (2 + 21.45 + 1), 2);
+    // The tick keeps its insets of 4 and 5, doubled, give or take 1 px of antialiasing.
+    const auto mark = pixelsOf (image, tick);
+    ASSERT_FALSE (mark.isEmpty());
+    EXPECT_GE (mark.getX(), 2 * (2 + 4) - 1);
+    EXPECT_GE (mark.getY(), 2 * (2 + 5) - 1);
+    EXPECT_LE (mark.getRight(), 2 * (2 + 4 + 14) + 1);
+    EXPECT_LE (mark.getBottom(), 2 * (2 + 5 + 12) + 1);
+    // It must also grow, not merely sit somewhere inside the larger box.
+    const auto normalMark = pixelsOf (draw (button), tick);
+    EXPECT_GT (mark.getWidth(), normalMark.getWidth());
+    EXPECT_GT (mark.getHeight(), normalMark.getHeight());
+    // There is still no room for the text.
+    EXPECT_TRUE (pixelsOf (image, text).isEmpty());
+    button.setLookAndFeel (nullptr);
+}
+
 TEST (MyLookAndFeel, ToggleTextStartsAfterTheTickAndIsSizedToTheButton)
 {
     MyLookAndFeel lf;
@@ -120,6 +160,15 @@
     EXPECT_LE (glyphs.getRight(), 298);
     // An 18-point font: capitals and descenders span well over 12 px.
     EXPECT_GT (glyphs.getHeight(), 12);
+
+    // At twice the scale the same limits hold, doubled: the text starts at x = 60 or beyond.
+    const auto largeImage = draw (button, 2.0f);
+    EXPECT_TRUE (pixelsOf (largeImage, tick).isEmpty());
+    const auto largeGlyphs = pixelsOf (largeImage, text);
+    ASSERT_FALSE (largeGlyphs.isEmpty());
+    EXPECT_GE (largeGlyphs.getX(), 2 * (juce::roundToInt (24 * 0.75f * 1.1f) + 10));
+    EXPECT_LE (largeGlyphs.getRight(), 2 * 298);
+    EXPECT_GT (largeGlyphs.getHeight(), 2 * 12);
     button.setLookAndFeel (nullptr);
 }
 
@@ -156,6 +205,20 @@
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (3, 3).getAlpha(), 255);
 
+    // At twice the scale the radius is 6 px, so the neighbours of the corner pixel are empty too.
+    juce::Image large (juce::Image::ARGB, 80, 40, true);
+    juce::Graphics gl (large);
+    gl.addTransform (juce::AffineTransform::scale (2.0f));
+    lf.drawButtonBackground (gl, button, base, false, false);
+    EXPECT_EQ (large.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (large.getPixelAt (1, 0).getAlpha(), 0);
+    EXPECT_EQ (large.getPixelAt (0, 1).getAlpha(), 0);
+    EXPECT_EQ (large.getPixelAt (6, 6).getAlpha(), 255);
+    // The fill reaches the opposite corner, and its colour does not depend on the scale.
+    EXPECT_EQ (large.getPixelAt (79, 39).getAlpha(), 0);
+    EXPECT_EQ (large.getPixelAt (73, 33).getAlpha(), 255);
+    EXPECT_EQ (large.getPixelAt (40, 20).getARGB(), normal.getARGB());
+
     // Pressed is contrasted more than hovered.
     auto pressed = [&] (bool down, bool over) {
         juce::Image im (juce::Image::ARGB, 40, 20, true);
@@ -189,6 +252,12 @@
     label.setLookAndFeel (&lf);
     label.setColour (juce::Label::textColourId, text);
     label.setBounds (0, 0, 60, 20);
-    EXPECT_FALSE (pixelsOf (draw (label), text).isEmpty());
+    const auto glyphs = pixelsOf (draw (label), text);
+    EXPECT_FALSE (glyphs.isEmpty());
+    // The text shows up on a high-density display as well, and grows with it.
+    const auto largeGlyphs = pixelsOf (draw (label, 2.0f), text);
+    EXPECT_FALSE (largeGlyphs.isEmpty());
+    EXPECT_GT (largeGlyphs.getWidth(), glyphs.getWidth());
+    EXPECT_GT (largeGlyphs.getHeight(), glyphs.getHeight());
     label.setLookAndFeel (nullptr);
 }
